The theme tests paint only through `apply_theme` and read the on/off decision only through the stored `dark_mode` preference. `theme.h` also promises that `apply_dark_colours` paints whatever the preference says, that `dark_mode_enabled_for` judges the value it is given, and that windows already built keep their colours when the preference changes. The theme tests check none of this, so a mix-up between the stored preference and the caller's choice would go unnoticed here. Please cover these three promises, holding `apply_dark_colours` to the same nested-dialog colours as `apply_theme`, and keep the existing checks.

The header gives the theme two kinds of entry point. `apply_theme` and `get_dark_mode_enabled` consult the stored `dark_mode` preference, while `apply_dark_colours` and `dark_mode_enabled_for` leave that choice to the caller. The present test lines exercise the first kind: they store a value, call `apply_theme(dialog)` or `get_dark_mode_enabled()`, and compare the result.

That leaves a specific mistake open. If `apply_dark_colours` began to consult the preference, or `dark_mode_enabled_for` read the stored value instead of its argument, the present checks could still pass. In them the stored preference and the wanted outcome always go together, so they cannot tell the two sources apart. What I need are cases where the stored value and the caller's request disagree.

The nested dialog is the best existing material for the painting half. It puts controls on a page, the page in a notebook and the notebook in a dialog, and it already states the expected colours: 32,32,32 for the dialog, notebook, page and check box backgrounds, 60,60,60 for the button and 45,45,45 for the text field and list. `apply_dark_colours` promises to paint the window and its children, so it should meet the same expectations on the same tree.

I could copy that whole body into a second test, but then two lists of colours would have to be kept in step. Instead I turn the body into a helper, `expect_painted_dark`, which takes the painting function as a parameter. Both functions are declared as `void` taking a `wxWindow*`, so a plain function pointer is enough, and neither a lambda nor another header is needed. The existing test keeps its name, stores "on" and passes `apply_theme`, so its assertions still run against the same call.

The new painting test runs the helper with `apply_dark_colours` under a stored "on", "off" and "auto", and once more after the key is erased. The "off" round matters most. With "off" stored, `apply_theme` does nothing by contract, whereas `apply_dark_colours` must still give the dialog 32,32,32 and the button 60,60,60. Erasing is safe at that point because the loop has just set the key, and `erase` throws only when the key is missing. A trace names the stored value, since otherwise a failure inside the shared helper would not say which round it came from.

For the decision half, I ask `dark_mode_enabled_for` about "on", "off", "auto" and "On" while "on" is stored, and then again while "off" is stored. Take the argument "off" with "on" stored: `get_dark_mode_enabled()` would answer true there, but `dark_mode_enabled_for("off")` must answer false. The argument "on" with "off" stored is the mirror image and must answer true. An implementation that ignored its argument would fail in both rounds.

The "auto" argument depends on the desktop, so that test first asserts that `is_os_dark_mode()` is false, just as the existing preference test does. The answer then has to be false whichever value is stored. "On" must be refused because the header says that anything other than "on", or "auto" on a dark desktop, means no.

The existing table of preference values deserves a link to the direct question too. After each stored value is checked, I pass the same value to `dark_mode_enabled_for` and expect the same `c.dark`. This applies only when the setting is present and is a JSON string, because the function takes a `std::string` and neither a number nor a missing key has a direct counterpart. The condition has to look at `c.setting` first, since calling `is_string()` through an empty optional would be undefined behaviour. The stored check itself still runs for each row of the table.

The light-desktop part of that test offers a cheap and sharp contrast. There `apply_theme(dialog)` has just left the button at `before` and the dialog at something other than 32,32,32. Calling `apply_dark_colours` on that same dialog, with the preference untouched, must now turn the dialog 32,32,32 and the button 60,60,60. Having both outcomes on one window shows that the difference comes from the function called and not from how the window was built.

The test that switches GTK's appearance is where "auto" can be seen to differ from the fixed values. In each case I expect `dark_mode_enabled_for("auto")` to equal `c.dark`, "on" to be true and "off" to be false. On a dark case such as one where `c.dark` is true, "auto" gives true while "off" still gives false; on a light case "auto" gives false while "on" still gives true. The light-only tests cannot show the first of these, because "auto" and "off" give the same answer on a light desktop.

The last promise concerns time: windows already built keep their colours when the preference changes. I theme one dialog under "on", store "off", theme a second dialog, and call `apply_theme` on the first one again. The first must still be 32,32,32, because `apply_theme` does nothing while the scheme is off, and the second must not be 32,32,32. The second dialog matters, since without it the test would not show that the new preference had taken effect at all. The repeated call on the first dialog also rules out an `apply_theme` that resets colours when the scheme is off.

I hold the new checks to colours that the existing expectations already state, and to answers that the header spells out. I do not assert the text colour of the text field or the list, because the present assertions do not pin those controls individually. I also leave out the case of painting with no `Config` at all, since the header's wording about the preference does not clearly cover an absent store. Each dialog that the new tests create is destroyed, as the present tests do, so no top-level window is left for a later test.

@@ -39,10 +39,10 @@
   Application app_;
 };
 
-// The dialog holds a notebook, which holds a page, which holds the controls, so the one
-// apply_theme call on the dialog has to reach windows three levels down.
-TEST_F(Theme, DarkPaintsPanelsTextFieldsButtonsAndLabelsOfEveryDepth) {
-  app_.prefs->set("dark_mode", "on");
+// Builds a dialog, themes it with `paint` (apply_theme or apply_dark_colours) and checks the colours
+// it ends up with. The dialog holds a notebook, which holds a page, which holds the controls, so the
+// one paint call on the dialog has to reach windows three levels down.
+void expect_painted_dark(void (*paint)(wxWindow*)) {
   auto* dialog = new wxDialog(nullptr, wxID_ANY, "Options");
   auto* notebook = new wxNotebook(dialog, wxID_ANY);
   auto* page = new wxPanel(notebook);
@@ -51,7 +51,7 @@
   auto* button = new wxButton(page, wxID_ANY, "OK");
   auto* field = new wxTextCtrl(page, wxID_ANY);
   auto* list = new wxListBox(page, wxID_ANY);
-  apply_theme(dialog);
+  paint(dialog);
 
   // Expected colours: dialog, notebook, page and check box backgrounds 32,32,32; text 255,255,255;
   // button background 60,60,60; text field and list background 45,45,45.
@@ -68,6 +68,53 @@
   dialog->Destroy();
 }
 
+TEST_F(Theme, DarkPaintsPanelsTextFieldsButtonsAndLabelsOfEveryDepth) {
+  app_.prefs->set("dark_mode", "on");
+  expect_painted_dark(apply_theme);
+}
+
+// apply_dark_colours leaves the decision to its caller, so no stored value may hold it back.
+TEST_F(Theme, DarkColoursArePaintedWhateverThePreferenceSays) {
+  for (const char* stored : {"on", "off", "auto"}) {
+    SCOPED_TRACE(stored);
+    app_.prefs->set("dark_mode", stored);
+    expect_painted_dark(apply_dark_colours);
+  }
+  app_.prefs->erase("dark_mode");
+  SCOPED_TRACE("missing");
+  expect_painted_dark(apply_dark_colours);
+}
+
+// dark_mode_enabled_for judges the value it is given, also when the stored one says the opposite.
+TEST_F(Theme, AGivenSettingIsJudgedWithoutTheStoredOne) {
+  // "auto" is off below because the desktop is light.
+  ASSERT_FALSE(is_os_dark_mode());
+  for (const char* stored : {"on", "off"}) {
+    SCOPED_TRACE(std::string("stored ") + stored);
+    app_.prefs->set("dark_mode", stored);
+    EXPECT_TRUE(dark_mode_enabled_for("on"));
+    EXPECT_FALSE(dark_mode_enabled_for("off"));
+    EXPECT_FALSE(dark_mode_enabled_for("auto"));
+    EXPECT_FALSE(dark_mode_enabled_for("On"));
+  }
+}
+
+// A new preference value reaches the windows themed after it, not those painted before.
+TEST_F(Theme, BuiltWindowsKeepTheirColoursWhenThePreferenceChanges) {
+  app_.prefs->set("dark_mode", "on");
+  auto* earlier = new wxDialog(nullptr, wxID_ANY, "Options");
+  apply_theme(earlier);
+  app_.prefs->set("dark_mode", "off");
+  auto* later = new wxDialog(nullptr, wxID_ANY, "Options");
+  apply_theme(later);
+  // With the scheme off, apply_theme does nothing, so it must not take the dark colours away either.
+  apply_theme(earlier);
+  EXPECT_EQ(earlier->GetBackgroundColour(), wxColour(32, 32, 32));
+  EXPECT_NE(later->GetBackgroundColour(), wxColour(32, 32, 32));
+  earlier->Destroy();
+  later->Destroy();
+}
+
 TEST_F(Theme, OnlyOnOrAutoOnADarkDesktopTurnsItOn) {
   // Xvfb's default GTK theme is light.
   ASSERT_FALSE(is_os_dark_mode());
@@ -90,6 +137,10 @@
     else
       app_.prefs->erase("dark_mode");
     EXPECT_EQ(get_dark_mode_enabled(), c.dark) << (c.setting ? c.setting->dump() : "missing");
+    // A string value gets the same answer when it is asked about directly.
+    if (c.setting && c.setting->is_string()) {
+      EXPECT_EQ(dark_mode_enabled_for(c.setting->get<std::string>()), c.dark) << c.setting->dump();
+    }
   }
 
   // Off leaves the toolkit's own colours.
@@ -102,6 +153,10 @@
   apply_theme(dialog);
   EXPECT_EQ(button->GetBackgroundColour(), before);
   EXPECT_NE(dialog->GetBackgroundColour(), wxColour(32, 32, 32));
+  // apply_dark_colours paints that same dialog, though the preference has not changed.
+  apply_dark_colours(dialog);
+  EXPECT_EQ(dialog->GetBackgroundColour(), wxColour(32, 32, 32));
+  EXPECT_EQ(button->GetBackgroundColour(), wxColour(60, 60, 60));
   dialog->Destroy();
 
   // Without preferences, nothing is themed.
@@ -166,6 +221,11 @@
     EXPECT_EQ(toolkit_dark_answer(), std::optional<bool>(c.dark));
     EXPECT_EQ(is_os_dark_mode(), c.dark);
     EXPECT_EQ(get_dark_mode_enabled(), c.dark);
+    // Asked about directly, "auto" follows the desktop too, while "on" and "off" stay fixed on
+    // every desktop. The stored value is "auto" throughout.
+    EXPECT_EQ(dark_mode_enabled_for("auto"), c.dark);
+    EXPECT_TRUE(dark_mode_enabled_for("on"));
+    EXPECT_FALSE(dark_mode_enabled_for("off"));
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Options");
     apply_theme(dialog);
     // Compares as a boolean: dark cases must paint the dialog 32,32,32 and light cases must not.
